The processor's promise that any parameter change brings all ten current values into the engine is only partly tested. Most parameters are changed in a row and checked at the end, so a parameter whose own change never reaches the engine would be hidden by the next one that does. Nearly all engine fields also start at the parameters' defaults, so a missing copy looks like a correct one. Please have the tests show, for each of the ten parameters on its own, that changing it updates all ten engine values, and that preparing for playback again does the same.

The behaviour in question is the hand-over from the parameter tree to the engine. The processor listens to the parameter tree, and its private `updateParameters` takes no argument, so one call probably copies all ten values. The tests should establish two separate facts: that each parameter triggers the copy, and that the copy is complete. At present they establish neither for the full set of ten.

The first gap is in the order of the calls. After the `angle` change is checked, the test sets `speedBpm`, `speedFree` and `speedSync` one after another with no check in between. Because a later change copies everything, it also delivers the value of an earlier parameter that failed to notify the engine. The checks at the end then see the right numbers and cannot tell which change put them there.

Take `speedFree` as an example, and suppose that its change did not reach the engine. After the `angle` change, `speedFreeMs` is 1000. Setting `speedFree` to 3000 would leave it at 1000, but the next call sets `speedSync` to 0, and the copy it triggers brings 3000 along. Under the present lines that fault passes. In practice a user who moves only that one control would hear no change.

The second gap is in the starting values. `MotionEngine` initialises its fields to 45 for `angle`, 16 for `divisionIndex`, true for `speedSync` and so on, which are the same as the parameter defaults in the table. Only `speedFreeMs` differs, with 500 against 1000. So after a single change from a new instance, a field that was skipped usually holds the expected number anyway, and only `speedFreeMs` can reveal the omission.

The same applies to `prepareToPlay`. Its test checks that `mix` is 100 after the second call, but `mix` is 100 in a new engine as well. If `prepareToPlay` copied `speedFree` and forgot `mix`, that check would still pass. The `speedFreeMs` check after the second call is no stronger, because the first call has already left 1000 there.

I therefore need two things: a new processor for each parameter, so that no other change can hide a failure, and engine fields that hold recognisably wrong values before the copy. The fields are public and assignable, so `makeEngineFieldsStale` can write them directly. Nothing in the processor or the engine has to change for this.

I choose the wrong values from plausible settings instead of using something like -1. `prepareToPlay` may well call the engine's `prepare` before it copies the parameters, and `divisionIndex` probably serves as an index into `divisionBeats`. An index of 0 is valid there and still differs from 16 and 5, the two values that the checks expect. The other numbers, such as 777 for `speedFreeMs` and 5 for `mix`, likewise differ from both the default and the second value of their parameter.

`speedSync` needs special care, because a bool has no third value. If I always wrote false, the case that switches sync off would find false in the engine even without a copy. The helper therefore takes the value that the copy should bring and writes the opposite. In the new test sync is expected to be on unless `speedSync` itself is the parameter being moved, and the comparison of IDs expresses exactly that.

For the values to move to, I add a column to the existing table, next to the defaults. The alternative is a second list inside the new test, but that would repeat the ten IDs and could drift away from the table. The second values are 90 for `angle`, 5 for `speedBpm`, 3000 for `speedFree`, 0 for `speedSync` and so on. Each differs from its default, which matters because a change to the current value may not notify the listeners at all.

With this in place the `speedFree` example behaves differently. The engine starts at 777, `speedFree` is set to 3000, and no other parameter changes afterwards. If the notification is missing, `speedFreeMs` is still 777 and the comparison with 3000 fails, with the parameter's ID in the trace. If the notification arrives but the copy leaves out `mix`, then `mix` is 5 where the tree says 100. For `prepareToPlay`, the forgotten `mix` also shows up as 5 against 100.

The engine is compared with the tree's raw values in `expectEngineHoldsTheCurrentValues`, so both tests can share it. That comparison alone would accept a tree that is wrong in the same way as the engine. For that reason the new test first checks the tree against the table: the moved parameter must have its second value and the other nine their defaults. `divisionIndex` is an int while the raw value is a float, so I round the latter with `juce::roundToInt` before comparing.

The existing checks stay as they are. The sequence of changes in one instance is still useful, since it shows that several values live side by side in the engine, so I only state in its comment what it does not show. In the `prepareToPlay` test I make the fields stale before the second call and leave the first call alone, because that one still covers the step from the engine's own 500 to 1000. The comments on the file and on the table also have to mention the new use of the table, or they would describe only half of it.

@@ -3,8 +3,8 @@
  * values land on each parameter's grid, which bus layouts it accepts, and how parameter values
  * reach the engine. Each test builds its own TamselAudioProcessor and reads values back through
  * the tree's raw values, the parameter objects or the engine's fields, so the tests share no
- * state. The table of defaults below drives the first test, and its order is the order of
- * getParameters().
+ * state. The table of defaults below drives the first test and the one that moves each parameter
+ * on its own, and its order is the order of getParameters().
  */
 #include "ProcessorTestSupport.h"
 
@@ -13,7 +13,7 @@
 namespace
 {
     // Expected defaults of one parameter, in its own units, as a normalised value and as the
-    // host's text.
+    // host's text, and a second value to move the parameter to.
     struct ParameterDefault
     {
         // Bound by reference to an ID string that lives as long as the program, so the table holds
@@ -28,21 +28,56 @@
         // Text that getCurrentValueAsText must give at the default, so "Speed BPM" reads as its
         // choice name "1/2" and "Speed Sync" as "On".
         const char* hostText;
+        // A value in the parameter's own units that lies on its grid and differs from the default.
+        float otherValue;
     };
 
     // Layout order, which is also the host's parameter order.
     const ParameterDefault parameterDefaults[] {
-        { ParameterIDs::angle,     "Angle",      45.0f,   0.125f,         "45" },
-        { ParameterIDs::speedBpm,  "Speed BPM",  16.0f,   16.0f / 21.0f,  "1/2" },
-        { ParameterIDs::speedFree, "Speed Free", 1000.0f, 0.3671f,        "1000" },
-        { ParameterIDs::speedSync, "Speed Sync", 1.0f,    1.0f,           "On" },
-        { ParameterIDs::vol,       "Vol",        50.0f,   0.5f,           "50.00" },
-        { ParameterIDs::pitch,     "Pitch",      50.0f,   0.5f,           "50.00" },
-        { ParameterIDs::verb,      "Verb",       50.0f,   0.5f,           "50.00" },
-        { ParameterIDs::input,     "Input",      0.0f,    0.5f,           "0.00" },
-        { ParameterIDs::mix,       "Mix",        100.0f,  1.0f,           "100.00" },
-        { ParameterIDs::output,    "Output",     0.0f,    0.5f,           "0.00" },
-    };
+        { ParameterIDs::angle,     "Angle",      45.0f,   0.125f,         "45",     90.0f },
+        { ParameterIDs::speedBpm,  "Speed BPM",  16.0f,   16.0f / 21.0f,  "1/2",    5.0f },
+        { ParameterIDs::speedFree, "Speed Free", 1000.0f, 0.3671f,        "1000",   3000.0f },
+        { ParameterIDs::speedSync, "Speed Sync", 1.0f,    1.0f,           "On",     0.0f },
+        { ParameterIDs::vol,       "Vol",        50.0f,   0.5f,           "50.00",  12.5f },
+        { ParameterIDs::pitch,     "Pitch",      50.0f,   0.5f,           "50.00",  70.0f },
+        { ParameterIDs::verb,      "Verb",       50.0f,   0.5f,           "50.00",  80.25f },
+        { ParameterIDs::input,     "Input",      0.0f,    0.5f,           "0.00",   -6.0f },
+        { ParameterIDs::mix,       "Mix",        100.0f,  1.0f,           "100.00", 25.0f },
+        { ParameterIDs::output,    "Output",     0.0f,    0.5f,           "0.00",   3.0f },
+    };
+
+    // Gives the engine's ten parameter fields values that match neither value in the table, so
+    // that a field left out of the next copy shows. A bool has no third value, so the caller says
+    // which one the copy should bring and the field gets the opposite.
+    void makeEngineFieldsStale (MotionEngine& engine, bool speedSyncToCome)
+    {
+        engine.angle = 200.0f;
+        engine.divisionIndex = 0;
+        engine.speedFreeMs = 777.0f;
+        engine.speedSync = ! speedSyncToCome;
+        engine.vol = 1.0f;
+        engine.pitch = 2.0f;
+        engine.verb = 3.0f;
+        engine.inputDb = 4.0f;
+        engine.mix = 5.0f;
+        engine.outputDb = 6.0f;
+    }
+
+    // Each of the engine's ten parameter fields must equal the tree's raw value.
+    void expectEngineHoldsTheCurrentValues (const TamselAudioProcessor& processor)
+    {
+        const auto& engine = processor.engine;
+        EXPECT_FLOAT_EQ (engine.angle, rawValue (processor, ParameterIDs::angle));
+        EXPECT_EQ (engine.divisionIndex.load(), juce::roundToInt (rawValue (processor, ParameterIDs::speedBpm)));
+        EXPECT_FLOAT_EQ (engine.speedFreeMs, rawValue (processor, ParameterIDs::speedFree));
+        EXPECT_EQ (engine.speedSync.load(), rawValue (processor, ParameterIDs::speedSync) >= 0.5f);
+        EXPECT_FLOAT_EQ (engine.vol, rawValue (processor, ParameterIDs::vol));
+        EXPECT_FLOAT_EQ (engine.pitch, rawValue (processor, ParameterIDs::pitch));
+        EXPECT_FLOAT_EQ (engine.verb, rawValue (processor, ParameterIDs::verb));
+        EXPECT_FLOAT_EQ (engine.inputDb, rawValue (processor, ParameterIDs::input));
+        EXPECT_FLOAT_EQ (engine.mix, rawValue (processor, ParameterIDs::mix));
+        EXPECT_FLOAT_EQ (engine.outputDb, rawValue (processor, ParameterIDs::output));
+    }
 }
 
 // Index i of getParameters() must be the parameter in row i of the table, so the host's order
@@ -220,7 +255,8 @@
     EXPECT_FLOAT_EQ (processor.engine.speedFreeMs, 1000.0f);
 
     // Values are given in real units; for speedBpm this is choice index 5, which the engine keeps
-    // as divisionIndex 5.
+    // as divisionIndex 5. The nine changes are checked together at the end, which does not show
+    // that each of them triggers the copy; the next test does.
     setParameter (processor, ParameterIDs::speedBpm, 5.0f);
     setParameter (processor, ParameterIDs::speedFree, 3000.0f);
     setParameter (processor, ParameterIDs::speedSync, 0.0f);
@@ -251,6 +287,26 @@
     EXPECT_EQ (processor.engine.divisionIndex, 16);
 }
 
+// Each parameter is moved in an instance of its own, so no other change can make up for a missing
+// copy.
+TEST (ProcessorParameters, EachParameterChangedAloneCopiesAllTenCurrentValuesIntoTheEngine)
+{
+    for (const auto& moved : parameterDefaults)
+    {
+        SCOPED_TRACE (moved.id);
+        TamselAudioProcessor processor;
+        // Sync keeps its default, on, unless it is the parameter that moves.
+        makeEngineFieldsStale (processor.engine, moved.id != ParameterIDs::speedSync);
+        setParameter (processor, moved.id, moved.otherValue);
+
+        // The tree must have changed in this one parameter before the engine is compared with it.
+        for (const auto& row : parameterDefaults)
+            EXPECT_FLOAT_EQ (rawValue (processor, row.id), &row == &moved ? row.otherValue : row.value) << row.id;
+
+        expectEngineHoldsTheCurrentValues (processor);
+    }
+}
+
 // prepareToPlay copies the current values too: speedFreeMs is 1000 without any parameter change.
 TEST (ProcessorParameters, PrepareToPlayPreparesTheEngineAndCopiesTheCurrentValues)
 {
@@ -258,12 +314,14 @@
     processor.prepareToPlay (44100.0, 512);
     EXPECT_FLOAT_EQ (processor.engine.speedFreeMs, 1000.0f);
 
-    // A second prepare with another rate must update the engine's sampleRate and still hold the
-    // parameter values.
+    // A second prepare with another rate must update the engine's sampleRate and copy all ten
+    // parameter values again, over fields that hold other values.
+    makeEngineFieldsStale (processor.engine, true);
     processor.prepareToPlay (48000.0, 256);
     EXPECT_FLOAT_EQ (processor.engine.sampleRate, 48000.0f);
     EXPECT_FLOAT_EQ (processor.engine.speedFreeMs, 1000.0f);
     EXPECT_FLOAT_EQ (processor.engine.mix, 100.0f);
+    expectEngineHoldsTheCurrentValues (processor);
 }
 
 // getCycleProgress is cycleCounter divided by cyclePeriod, clamped to 0 to 1.
